The click test for the list row, the banner and the strip only ever uses a record with id 51, and it takes for granted that a link that opens is also reported. `AdsController` promises something else for a record with id -1, and for a banner or strip notice with any negative id: the link opens, but no click is sent. Please cover those cases on the surfaces named. The test should also notice a report that arrives under a different id from the record's own, so that bogus clicks cannot slip into the network's counts.

The `clicks` test drives three surfaces, chosen by the `surface` column: a row of the notice list, a banner and the dashboard's strip. Each data row gives a link and says whether it should open. The record's id is not part of the data; it is the local constant 51. After the click, the test compares `_opened` with the link and then expects `clickCount(id)` to be 1 when `opened` is true and 0 otherwise.

That ties two separate outcomes to one flag. Opening depends on the link, while reporting depends on the link and on the id. The comment on `AdsController::launch` says that it opens an http(s) link and reports the click unless the id is -1. The comment on the cleaned records says that an id that is missing, not an integer or negative becomes -1. A record without a usable id should therefore open its link silently, and with the id fixed at 51 the test has no way to state that.

A second weakness is in how reports are counted. `clickCount` looks up one key in the `clicks` object of the devnet's state, so it sees only reports that carry exactly the id it is asked about. That is enough to catch a duplicate under id 51. It becomes a blind spot once ids are cleaned, because a notice served with id -7 would be reported as -1 if the guard in `launch` were lost. `clickCount(-7)` would still be 0, and the check would pass although a bogus click had been sent.

I therefore want the id and the expected report to be columns of the data, next to `opened`. I could derive the report inside the test as `opened && id >= 0`, but that would rebuild the controller's rule in the test and hide the expectation from the data row. With an explicit `reported` column, each row states both outcomes. The six existing rows keep their surface, link and `opened` value, and they gain id 51 and a `reported` value equal to their `opened` value, so they expect what they expect today.

For the blind spot I add a small helper, `allClicks`, which sums the counts under every id in the `clicks` object. The test reads it before the click and again at the end, and compares the difference with 1 or 0. I use the difference and not the absolute sum because I do not want to depend on the counts being empty after the reset in `init`; whether the devnet clears every id there would still have to be checked. `clickCount(id)` stays as well, because it is the check that a report carries the right id.

Two examples show the effect. For the strip with id 51 and the link `https://example.org/strip`, the present lines expect the link in `_opened` and a count of 1 under 51. The new lines expect the same, and also that the sum over all ids has grown by exactly 1. For the strip with id -1 and the same link, the present lines cannot express the case: with `opened` true they would wait for `clickCount(-1)` to reach 1, which contradicts what `launch` promises. The new lines expect the link in `_opened`, a count of 0 under -1 and a growth of 0.

The new rows use id -1 on all three surfaces, because `launch` names banners, notices and history entries alike. The rows with id -7 cover only the banner and the strip. Those records pass through the controller's cleaning, which turns a negative id into -1. The list's rows are built by `NoticeListState`, whose comment promises no such cleaning, so an expectation for -7 there would rest on a guess.

Timing needs no new mechanism. A report that should arrive is awaited with `QTRY_COMPARE`, now guarded by `reported` instead of `opened`. A report that should not arrive gets the existing 200 ms wait before the final comparisons. That wait now also gives a report under another id time to land, so its comment has to say so. I take the first sum before the check that the target is shown, so that the click still follows that check directly.

In `allClicks` I walk the `QJsonObject` with a constant iterator and read `it.value().toInt()`. A range-based loop with a `const QJsonValue &` variable could bind to a converted temporary, depending on the Qt version, and some compilers warn about that. The iterator form avoids the question and needs no further include.

Two comments become incomplete and have to follow. The one at the top of the file says that each opened link is reported once, and the one above `clicks_data` says that the network hears of a click once. Both need the exception for records without a usable id. What the test should pin down is then clear from its data: which links open, which clicks are reported, and that a silent click leaves the network's total unchanged.

@@ -1,7 +1,8 @@
 // The notice views, headless, over what a local network serves: the dashboard's strip (text or
 // picture, the scroll and the marquee, which hold still while the strip or the window is hidden),
 // the bell in the latency row, the notice list's colours by expiry, and the clicks on a list row,
-// a banner and the strip (only http(s) links open, each reported once).
+// a banner and the strip (only http(s) links open, each reported once unless its record has no
+// usable id).
 #include "http/HTTPService.h"
 #include "kit/DialogHost.h"
 #include "kit/UrlLauncher.h"
@@ -77,6 +78,16 @@
         QJsonObject body = lists;
         body["reset"] = true;
         QCOMPARE(_devnet.control(QStringLiteral("/control/ads"), body)["code"].toInt(), 0);
+    }
+
+    // The clicks the network has counted under all ids together: shows a report that came under
+    // another id than the record's own.
+    int allClicks() {
+        const QJsonObject clicks = _devnet.state().value("clicks").toObject();
+        int all = 0;
+        for (auto it = clicks.constBegin(); it != clicks.constEnd(); ++it)
+            all += it.value().toInt();
+        return all;
     }
 
     int clickCount(int id) {
@@ -348,29 +359,43 @@
     }
 
     // A click on a list row, a banner or the strip opens its link only when it is http(s), and
-    // the network hears of it once.
+    // the network hears of it once. A record with the id -1, and a banner or a strip's notice with
+    // any negative id, opens its link just the same, but the network hears nothing.
     void clicks_data() {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("reported");
         QTest::newRow("row, https") << "row"
-                                    << "https://example.org/row" << true;
+                                    << "https://example.org/row" << true << 51 << true;
         QTest::newRow("row, javascript:") << "row"
-                                          << "javascript:alert(1)" << false;
+                                          << "javascript:alert(1)" << false << 51 << false;
+        QTest::newRow("row, id -1") << "row"
+                                    << "https://example.org/row" << true << -1 << false;
         QTest::newRow("banner, http") << "banner"
-                                      << "http://example.org/banner" << true;
+                                      << "http://example.org/banner" << true << 51 << true;
         QTest::newRow("banner, file:") << "banner"
-                                       << "file:///etc/passwd" << false;
+                                       << "file:///etc/passwd" << false << 51 << false;
+        QTest::newRow("banner, id -1") << "banner"
+                                       << "http://example.org/banner" << true << -1 << false;
+        QTest::newRow("banner, negative id") << "banner"
+                                             << "http://example.org/banner" << true << -7 << false;
         QTest::newRow("strip, https") << "strip"
-                                      << "https://example.org/strip" << true;
+                                      << "https://example.org/strip" << true << 51 << true;
         QTest::newRow("strip, relative") << "strip"
-                                         << "/web/docs" << false;
+                                         << "/web/docs" << false << 51 << false;
+        QTest::newRow("strip, id -1") << "strip"
+                                      << "https://example.org/strip" << true << -1 << false;
+        QTest::newRow("strip, negative id") << "strip"
+                                            << "https://example.org/strip" << true << -7 << false;
     }
     void clicks() {
         QFETCH(QString, surface);
         QFETCH(QString, link);
         QFETCH(bool, opened);
-        const int id = 51;
+        QFETCH(int, id);
+        QFETCH(bool, reported);
         std::unique_ptr<QQuickItem> view;
         QString target;
         if (surface == "row") {
@@ -396,14 +421,17 @@
             target = "MyMarqueeWidget";
         }
         QVERIFY(view != nullptr);
+        const int before = allClicks();
         QTRY_VERIFY(QmlTree::shown(QmlTree::find(view.get(), target)));
         QmlTree::click(QmlTree::find(view.get(), target));
         QCOMPARE(_opened, opened ? QStringList{link} : QStringList{});
-        if (opened)
+        if (reported)
             QTRY_COMPARE(clickCount(id), 1);
-        // Give a stray second report time to land, then check there was none.
+        // Give a stray report (a second one, or one under another id) time to land, then check
+        // there was none.
         QTest::qWait(200);
-        QCOMPARE(clickCount(id), opened ? 1 : 0);
+        QCOMPARE(clickCount(id), reported ? 1 : 0);
+        QCOMPARE(allClicks() - before, reported ? 1 : 0);
     }
 };
 
